FrameCamera::project and FrameCamera::ray stop being inverses of each other once the radial distortion is strong. With a negative k1, ground points far outside the view fold back and get a pixel inside the photo, although another point really shows there. In the other direction, ray can return a direction that has not settled, or an arbitrary one for a pixel that the distortion cannot reach. Points past the fold should have no pixel. Rays should undo the distortion accurately for either sign of k1, and unreachable pixels should get the outermost ray on their own side.

The camera has one radial term: the undistorted position (x, y), in focal lengths, is multiplied by 1 + k1 * r^2. In terms of radius, the distorted radius is r * (1 + k1 * r^2). project applies this formula directly, and ray has to invert it. Both methods take it for granted that the formula is one to one, and for a negative k1 that holds only up to a certain radius.

The slope of r * (1 + k1 * r^2) is 1 + 3 * k1 * r^2. For a negative k1 the slope reaches zero at r = 1 / sqrt(3 * |k1|), and from there the distorted radius shrinks while the real one still grows. The largest distorted radius is two thirds of that turning radius. No pixel farther out corresponds to any ground direction, and a ground point beyond the turning radius is given a pixel that belongs to another point.

In project the only rejection today is for a depth that is not positive. Take k1 = -0.1 and the default rotation with the camera 100 m up. A ground point 300 m east has x = 3 and y = 0, so the factor is 1 - 0.1 * 9 = 0.1, and the point is reported at 0.3 focal lengths from the principal point. A point about 30 m east shows at that same pixel. The caller gets an ordinary QPointF and cannot tell that it is false.

With the same k1 the turning radius is 1 / sqrt(0.3), about 1.826. The value 3 lies beyond it, so project should return std::nullopt there. The point at x = 0.5 is well inside and keeps its 0.4875, because I leave the factor and the conversion to pixels as they are.

ray has the matching weakness. It repeats x = xd / (1 + k1 * r^2) twenty times and uses whatever the last pass leaves. For a negative k1 this converges below the turning radius, but more and more slowly as the radius approaches it. With k1 = -0.25 and xd = 0.75 the right answer is x = 1, since 1 * (1 - 0.25) is 0.75. The error shrinks by only about a third per pass near the end, so twenty passes still leave x about 0.00004 short.

Past the reach the loop has nothing to converge to. With k1 = -0.25 the largest distorted radius is about 0.770. For xd = 0.8 the estimates climb past 1, jump to about 5.7 and then turn negative, at about -0.11, on the twelfth pass. The value returned depends only on where the loop happens to stop, and a slightly different pixel could yield a ray on the opposite side of the photo.

A positive k1 has no fold, yet the loop fails there too once the factor at the true position exceeds 2. With k1 = 0.5 and xd = 6 the answer is x = 2, because 2 * (1 + 0.5 * 4) is 6. The present passes give about 0.316, then 5.7, then 0.35, and settle into alternating between roughly 0.354 and 5.646. After twenty passes x is about 5.65. That is a very wide view with strong distortion, so it is the rarer case, but the inverse exists and should be found.

Raising the number of passes would help only the slow case, not the alternating one or the unreachable pixels. Newton's method would converge much faster, but its slope vanishes exactly at the turning radius, so it would need guards where the trouble is. The equation is a cubic with a single term besides the linear one, and it has a closed solution. If R is 1 / sqrt(3 * |k1|), then r = 2 * R * sin(a) turns the distorted radius into (2 * R / 3) * sin(3 * a) for a negative k1. For a positive k1 the same identity holds with sinh.

So the undistorted radius is 2 * R * sin(asin(s) / 3), or 2 * R * sinh(asinh(s) / 3), where s is the distorted radius divided by 2 * R / 3. The sine form picks the root between zero and the turning radius, which is the one that project accepts. For k1 = -0.25 and xd = 0.75 it gives 1, and for k1 = 0.5 and xd = 6 it gives 2, both to rounding. There is no pass count left to choose.

Unreachable pixels need a decision, because ray returns a plain array and has no way to say that there is none. Returning values that are not numbers would hand them to the code in camera_placement.cpp that follows the ray, which probably does not expect them. Limiting s to 1 gives the turning radius in the pixel's own direction instead. For k1 = -0.25 and xd = 0.8 that is x of about 1.155, a finite and continuous extension of the rays just inside. The ground found along it does not project back to that pixel, which is unavoidable.

Two inputs need care in the formula. With k1 equal to zero, R would be infinite, and at the principal point the distorted radius is zero, so the ratio of the radii would be 0 / 0. In both cases the right multiplier is 1, and returning it early keeps the undistorted camera exact and leaves the principal point looking straight down under the default rotation. A pixel that is not a number also takes that early return, and multiplying keeps it not a number, as the loop does now.

In project I compare the undistorted radius with the same R, so the two methods share one definition of where the one-to-one range ends. For k1 of zero or more the limit is infinity, which rejects no finite position. I compare the undistorted radius and not the distorted one, because past the turn the distorted radius is small again and looks harmless.

The return type of project already allows for no pixel, and camera_placement.cpp passes that result straight on. The caller in camera_step.cpp probably treats an empty result as it does a point behind the camera, but that still has to be checked. The header mentions only points behind the camera as having none, so its wording should follow at some point. depth does not involve the distortion, so its callers are unaffected.

Tests should pin the round trip for both signs of k1: k1 = -0.25 at x = 1, and k1 = 0.5 at x = 2, each with a tolerance far below the 0.00004 that the loop leaves in the first case. A ground point at x = 3 with k1 = -0.1 should have no pixel, while one at x = 0.5 should still show at 0.4875 focal lengths. For an unreachable pixel, the ray should be finite, lie on the pixel's side and have the turning radius. A check with k1 = 0 should confirm that the ray stays the plain pinhole one.

@@ -1,15 +1,18 @@
 /*
  * Converts between ground positions and photo pixels for a pinhole camera with one radial
  * distortion term, and writes the camera out as JSON. Projection moves a ground point into camera
- * axes, divides by depth, distorts and scales to pixels; the ray goes the opposite way, but has to
- * undo the distortion by iteration. The angles are derived from the same rotation matrix, so the
- * JSON's two forms of the orientation describe one camera.
+ * axes, divides by depth, distorts and scales to pixels; the ray goes the opposite way and undoes
+ * the distortion by solving its cubic. A negative distortion term folds the far field back over the
+ * photo, so both directions keep to the part of the view before the fold, where each pixel belongs
+ * to one direction. The angles are derived from the same rotation matrix, so the JSON's two forms
+ * of the orientation describe one camera.
  */
 #include "kartilo-sift/core/camera/frame_camera.h"
 
 #include <QJsonArray>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kartilo::sift {
 namespace {
@@ -28,6 +31,42 @@
           r[6] * d[0] + r[7] * d[1] + r[8] * d[2]};
 }
 
+// The radius, in focal lengths, that sets the scale of the distortion curve r * (1 + k1 * r^2):
+// where its slope 1 + 3 * k1 * r^2 is zero for a negative k1, and the same length for a positive
+// one, whose slope is never zero. Not for k1 = 0, which has no such scale.
+double curveScale(double k1) { return 1 / std::sqrt(3 * std::abs(k1)); }
+
+// The undistorted radius up to which the distortion is one to one. Past it a negative k1 makes the
+// distorted radius shrink again, so that points far outside the view would land inside the photo.
+// With k1 = -0.1 it is 1.826, and a point at 3 would show at 0.3, where the one at 0.303 does.
+// Without a negative k1 there is no such limit.
+double foldRadius(double k1) {
+  return k1 < 0 ? curveScale(k1) : std::numeric_limits<double>::infinity();
+}
+
+// What a distorted position at radius `distorted` is multiplied by to give the undistorted one.
+//
+// With R the curve's scale, r = 2 R sin(a) turns r * (1 + k1 * r^2) into (2 R / 3) * sin(3 a) for
+// a negative k1, and r = 2 R sinh(a) turns it into (2 R / 3) * sinh(3 a) for a positive one. So a
+// third of the inverse function's angle gives the radius directly, with no steps that could be too
+// few or swing about the answer.
+double undistortFactor(double distorted, double k1) {
+  // Nothing to undo without distortion or at the principal point, where the ratio of the two radii
+  // below would be 0 / 0. A radius that is not a number also ends here and stays one in the caller.
+  if (k1 == 0 || !(distorted > 0)) return 1;
+  const double scale = curveScale(k1);
+  const double share = distorted / (2 * scale / 3);
+  double radius = 0;
+  if (k1 < 0) {
+    // 2 R / 3 is the largest distorted radius there is. A pixel farther out shows no direction at
+    // all; it is held at the fold, which gives the outermost ray on its own side of the photo.
+    radius = 2 * scale * std::sin(std::asin(std::min(share, 1.0)) / 3);
+  } else {
+    radius = 2 * scale * std::sinh(std::asinh(share) / 3);
+  }
+  return radius / distorted;
+}
+
 QJsonArray numbers(std::initializer_list<double> values) {
   QJsonArray array;
   for (const double value : values) array.append(value);
@@ -43,6 +82,9 @@
   if (!(c[2] > 0)) return std::nullopt;
   const double x = c[0] / c[2];
   const double y = c[1] / c[2];
+  // Tested on the undistorted radius: past the fold the distorted one is small again and would
+  // pass for a point well inside the photo.
+  if (std::hypot(x, y) > foldRadius(k1)) return std::nullopt;
   // The factor uses the undistorted position. With k1 = -0.1 and x = 0.5, y = 0 it is 1 - 0.1 *
   // 0.25 = 0.975, so the point shows at 0.4875 focal lengths from the principal point instead of
   // 0.5.
@@ -55,22 +97,18 @@
 std::array<double, 3> FrameCamera::ray(QPointF pixel) const {
   const double xd = (pixel.x() - principal.x()) / focal;
   const double yd = (pixel.y() - principal.y()) / focal;
-  // The distorted radius back to the undistorted one; a few steps settle for any plausible k1.
-  double x = xd;
-  double y = yd;
-  // The factor depends on the undistorted position being sought, so each step computes it from the
-  // last estimate and divides the distorted position by it, not the estimate. For xd = 0.4875, yd
-  // = 0 and k1 = -0.1, x goes 0.4875, 0.49937, 0.49997 towards 0.5. With k1 = 0 the factor is 1
-  // and nothing moves.
-  for (int i = 0; i < 20; ++i) {
-    const double radial = 1 + k1 * (x * x + y * y);
-    x = xd / radial;
-    y = yd / radial;
-  }
+  // The distortion moves a position along its radius only, so one factor from the distorted radius
+  // takes both coordinates back. For xd = 0.4875, yd = 0 and k1 = -0.1 it gives x = 0.5. With
+  // k1 = 0 the factor is 1 and nothing moves.
+  const double factor = undistortFactor(std::hypot(xd, yd), k1);
+  const double x = xd * factor;
+  const double y = yd * factor;
   const auto& r = rotation;  // its transpose takes camera axes to map axes
   // The last term of each sum has no factor because z is 1 in camera axes. The result is not of
   // unit length, and scaling it to that would turn the caller's t from a depth into a distance.
-  // With the default rotation the principal point gives (0, 0, -1), straight down.
+  // With the default rotation the principal point gives (0, 0, -1), straight down. For a pixel
+  // that the distortion cannot reach, the ray is the one at the fold, and a point along it does not
+  // project back to that pixel.
   return {r[0] * x + r[3] * y + r[6], r[1] * x + r[4] * y + r[7], r[2] * x + r[5] * y + r[8]};
 }
 
